AppTextBlock ignores the minimum and maximum size set on a widget placed between its texts. A plain widget with a fixed height of 32 counts as -1 high, so the text below it is laid out over it. A widget held to a maximum width is measured at the block's full width, and in a right-to-left block it ends up on the wrong side.

Inner widgets should be measured at the size they really get, in the block's height as well as its preferred and minimum sizes, and should stand at the block's start side. Widgets without limits keep their place, except that a missing size hint counts as 0.

The block measures an inner widget in `itemHeight`, which takes `heightForWidth(width)` when the widget has one and `sizeHint().height()` otherwise. Neither answer takes account of limits set from outside with `setFixedHeight`, `setMinimumSize` or `setMaximumWidth`: Qt keeps those apart from the hints and expects whoever does the layout to apply them. `QWidget::setGeometry`, however, does enforce them. `placeWidgets` passes it the rectangle from the walk, and the widget may come out at another size than the one the block has reckoned with.

The clearest case is a plain `QWidget` without a layout and with a fixed height of 32. Its `sizeHint()` is -1 by -1, so `itemHeight` answers -1 today, while the widget is really 32 high once placed. Whatever follows it is probably positioned from that -1 and lands on top of the widget. With the limits applied, `itemHeight` answers 32. The same widget with no limits answers 0 instead of -1, which also stops a missing hint from pulling the next item up by a pixel.

`minimumSizeHint` has a related gap. It already guards against -1 with `std::max(0, minimum.height())`, but that only turns the fixed 32 into 0. For a run with a line of 20, this widget and a run with a line of 16, at a spacing of 4, it sums 20 + 4 + 0 + 4 + 16 = 44. The right sum is 76, because the widget cannot be squeezed below 32. `sizeHint` misses the width in the same manner: a widget fixed at 200 wide beside a widest run of 120 gives 120 today and should give 200.

Width limits affect the height too. Take a wrapping label with a maximum width of 100 in a block 300 wide. Today it is asked for its height at 300, where it may need a single line, yet it is then shown at 100 and needs several. So `itemHeight` has to bound the width first, ask for the height at that bounded width, and bound the resulting height afterwards.

All of these need the same rule, so I put it in one small file-local helper, `withinLimits`, rather than repeating comparisons in each function. It bounds a size by `maximumSize()` and then expands it to `minimumSize()`. That order matters when someone sets a minimum above the maximum: Qt lets the minimum win when it sets a geometry, and `std::clamp` would have undefined behaviour with reversed bounds. Since a minimum is never negative, the helper also covers the -1 case, so the separate `std::max` in `minimumSizeHint` is no longer needed.

Placement needs attention as well. The rectangle given to `setGeometry` spans the full width, so a widget held to 100 in a block of 300 stays at x = 0 in either direction. In a right-to-left block the start side is the right, so the widget belongs at x = 200. I compute the bounded size in `placeWidgets` and derive x from `isRightToLeft()`. If a minimum width exceeds the block's width, x becomes negative in that direction, so the overflow goes past the end side, mirroring what happens left to right.

I considered changing the rectangle that `forEachShown` hands to its visitor, but runs need the full width to align their lines, so the adjustment belongs where widgets are placed. Widgets with ordinary hints and no limits get the same numbers as before, because the default bounds are 0 and Qt's very large maximum. That matters for callers such as the staff tile, which puts a badge row in its block.

A test should put a plain widget of fixed height between two runs and check that the second run's `runRect` starts below the widget's geometry plus the spacing. It should also check the height in `minimumSizeHint` and the width in `sizeHint`. A second case should give a wrapping label a maximum width, compare its height with its own `heightForWidth` at that width, and check its x in both layout directions.

@@ -122,12 +122,22 @@
     return !m_runs.at(std::size_t(item.run)).text().isEmpty();
 }
 
+// The size a widget really gets when it is given `size`: `setGeometry` holds it to the limits set
+// on it, which its hints know nothing of. The minimum is applied last and so wins over a smaller
+// maximum, as in Qt. It is never negative, so the -1 of a widget without a hint becomes at least 0.
+static QSize withinLimits(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
 int AppTextBlock::itemHeight(const Item &item, int width) const
 {
     if (item.widget) {
-        if (item.widget->hasHeightForWidth())
-            return item.widget->heightForWidth(width);
-        return item.widget->sizeHint().height();
+        // Asked at the width the widget will have, which its limits may keep from being `width`.
+        const int given = withinLimits(item.widget, QSize(width, 0)).width();
+        const int wanted = item.widget->hasHeightForWidth() ? item.widget->heightForWidth(given)
+                                                            : item.widget->sizeHint().height();
+        return withinLimits(item.widget, QSize(given, wanted)).height();
     }
     return m_runs.at(std::size_t(item.run)).height(width, layoutDirection());
 }
@@ -183,7 +193,7 @@
     for (const Item &item : m_items) {
         if (!shows(item))
             continue;
-        natural = std::max(natural, item.widget ? item.widget->sizeHint().width()
+        natural = std::max(natural, item.widget ? withinLimits(item.widget, item.widget->sizeHint()).width()
                                                 : int(m_runs.at(std::size_t(item.run)).naturalWidth(layoutDirection())));
     }
     // The width is that of the widest item, and the height is measured at that width, not summed
@@ -206,11 +216,11 @@
             height += m_spacing;
         first = false;
         if (item.widget) {
-            const QSize minimum = item.widget->minimumSizeHint();
+            // A plain widget without a layout answers -1 for its minimum size, which must not
+            // shorten the sum; its limits raise that to the minimum set on it, or to 0.
+            const QSize minimum = withinLimits(item.widget, item.widget->minimumSizeHint());
             narrowest = std::max(narrowest, minimum.width());
-            // A plain widget without a layout answers -1 for its minimum size, which must not
-            // shorten the sum.
-            height += std::max(0, minimum.height());
+            height += minimum.height();
         } else {
             const AppTextRun &run = m_runs.at(std::size_t(item.run));
             const double natural = run.naturalWidth(layoutDirection());
@@ -239,9 +249,14 @@
 
 void AppTextBlock::placeWidgets()
 {
-    forEachShown(width(), [](const Item &item, const QRect &rect) {
-        if (item.widget)
-            item.widget->setGeometry(rect);
+    forEachShown(width(), [this](const Item &item, const QRect &rect) {
+        if (!item.widget)
+            return;
+        // A widget whose limits keep it from the full width stands at the block's start side, as
+        // the lines do: 100 wide in a block of 300, it is at 0, or at 200 from right to left.
+        const QSize size = withinLimits(item.widget, rect.size());
+        const int x = isRightToLeft() ? rect.width() - size.width() : 0;
+        item.widget->setGeometry(QRect(QPoint(x, rect.top()), size));
     });
 }
 
